When one arrangement changes several shapes of a document at once, a shape whose design is an artboard can be mapped before the shapes that lie on that artboard. Its layer then gets a picture of the artboard from before those changes, and the outdated picture is drawn, exported and saved with no error. For shapes that are included in artboards, the result should not depend on their position in the arrangement: an artboard used as a design should show the new designs of the shapes lying on it. Arrangements without such artboards must be applied in the same order as today.

`apply` walks the shapes in the order of `arrangement.shapes`, after a single `std::stable_partition` that moves shapes with `includedInArtboards` unset to the end. That handles one dependency: an excluded shape may show its own artboard, so it has to wait for the others. Between two included shapes nothing is arranged, and they keep whatever relative order the arrangement happens to have.

That order matters because of how `map` treats an artboard design. It calls `mapArtboard`, which draws the artboard at that moment, with whatever its layers hold. If a shape on that artboard is still waiting for its turn in the loop, the drawing contains its previous picture. Nothing corrects this later: `shown_` records the shape as applied, and `apply` maps again only what has changed since, so the outdated picture stays.

Take two included shapes. "Phone" lies on the artboard Overview and its design is the artboard Home. "Screen" lies on Home and its design has just been set to an image file. If the list is Phone, Screen and both are new choices, the present partition leaves it as Phone, Screen. Home is drawn without the file, that drawing goes into Phone, and only then does Screen get its image. With the list the other way round, the result is right. A user has no reason to expect the two to differ.

There is probably a louder variant. `mapArtboard` is documented to fail if the artboards would show each other in a cycle. Suppose Screen showed Overview until now, and the new arrangement gives it a file and gives Phone the artboard Home. Mapping Phone first meets a Screen layer that still remembers Overview, so the check should see a cycle that the new arrangement does not contain. With Screen first, that stale reference is gone before Phone is looked at.

The fix is therefore to order the included shapes by dependency: a shape whose design is an artboard waits for the other included shapes on that artboard. I match the design to a backdrop by its layer and then compare `artboard` identifiers. `DocumentContents` gives backdrops and shapes identifiers with a suffix when two layers share one, so I do not want to assume that a design's identifier equals a backdrop's. Comparing `SketchLayerRef` values avoids the question.

I considered calling `DocumentMapping::refresh` after the loop, since it already maps artboards in dependency order. It works on all layers that remember an artboard, though, so it would also touch layers whose shapes are as they were opened, and those are meant to be restored member for member. Running the loop twice would cost extra drawings and still fail for longer chains. Sorting beforehand maps each shape at most once, as now.

The order is built by repeatedly taking the first shape that waits for nothing still pending. I prefer this to a depth-first walk because of cycles. If Left on A shows B and Right on B shows A, neither is free, and the loop falls back to index 0, which gives Left, Right, exactly today's order. A depth-first walk would emit Right before Left and could change which of the two is reported as the problem. The fallback also guarantees progress, because each round removes one shape.

Shapes that wait for nothing keep their places. A shape with no design, a file or a bitmap is never held back, so an arrangement without artboard designs comes out just as the partition leaves it today. For those shapes the check ends after one lookup, which matters because `apply` precedes each drawing. A shape is not counted as waiting for itself, so one that shows its own artboard is not held back on its own account. Shapes without a design do count as something to wait for, since their layers may have to be cleared before the artboard is drawn.

Excluded shapes stay behind all included ones, in their existing order. `mapArtboard` leaves their images out of the artboards it draws, so no included shape needs to wait for them. I split them off before sorting; otherwise, when a cycle leaves no included shape free, an excluded one could be picked ahead of it. This change is only about order: a shape that has not changed is still left alone when something on its artboard design changes later, and `refresh` remains the way to draw that artboard again.

A test should apply the Phone and Screen arrangement in both list orders and expect the same drawing and the same saved layer for Phone. A chain of three artboards, listed in the least favourable order, would show that the sorting is transitive. The Left and Right cycle should report the same shape as before, and an arrangement with only file designs, some excluded, should give the same result as now.

@@ -2,10 +2,11 @@
  * Shows a Sketch document as a mockup: it applies an arrangement of shapes and designs to the
  * document's layers, then renders the chosen backdrop. `shown_` records, for each shape
  * identifier, the shape and image last applied and the results, so `apply` maps again only what
- * changed since. `refreshed_` marks shapes whose document design must be drawn again even when
- * they are back as opened. Images from files come through `files_`, and designs from the document
- * through `DocumentContents` and `DocumentMapping`. `makeDrawing` and `save` both call `apply`
- * first, and `save` fails on any shape whose mapping failed.
+ * changed since. It maps the included shapes on an artboard before the shapes whose design is that
+ * artboard. `refreshed_` marks shapes whose document design must be drawn again even when they are
+ * back as opened. Images from files come through `files_`, and designs from the document through
+ * `DocumentContents` and `DocumentMapping`. `makeDrawing` and `save` both call `apply` first, and
+ * `save` fails on any shape whose mapping failed.
  */
 #include "mockup/DocumentMockup.h"
 
@@ -19,6 +20,46 @@
 #include "sketch/render/ArtboardRenderer.h"
 
 namespace kelvar {
+
+namespace {
+
+// Whether the design of `shape` is an artboard on which another of the `pending` shapes lies. The
+// artboard is drawn with what its layers hold at that time, so those shapes must be mapped first.
+bool isWaiting(const DocumentContents& contents, const Arrangement::Shape& shape,
+               const QList<Arrangement::Shape>& pending) {
+  const SketchLayerRef design = contents.designLayer(shape.design);
+  if (!design || !design->isArtboard()) return false;
+  const auto& backdrops = contents.backdrops();
+  const auto drawn = std::find_if(backdrops.begin(), backdrops.end(),
+                                  [&](const auto& one) { return one.layer == design; });
+  if (drawn == backdrops.end()) return false;
+  return std::any_of(pending.begin(), pending.end(), [&](const Arrangement::Shape& other) {
+    return other.id != shape.id && other.artboard == drawn->artboard.id;
+  });
+}
+
+// The shapes in the order in which to map them. Otherwise, they keep their order.
+QList<Arrangement::Shape> inMappingOrder(const DocumentContents& contents,
+                                         QList<Arrangement::Shape> shapes) {
+  // A shape that is not included in artboards may have its own artboard, with the others on it, as
+  // its design: so it comes after them. No artboard shows its image, so none waits for it.
+  const auto firstExcluded =
+      std::stable_partition(shapes.begin(), shapes.end(),
+                            [](const auto& one) { return one.options.includedInArtboards; });
+  const QList<Arrangement::Shape> excluded(firstExcluded, shapes.end());
+  shapes.erase(firstExcluded, shapes.end());
+  QList<Arrangement::Shape> ordered;
+  while (!shapes.isEmpty()) {
+    const auto free = std::find_if(shapes.cbegin(), shapes.cend(), [&](const auto& one) {
+      return !isWaiting(contents, one, shapes);
+    });
+    // If all wait for each other, the artboards form a cycle, which fails when it is mapped.
+    ordered.append(shapes.takeAt(free == shapes.cend() ? 0 : free - shapes.cbegin()));
+  }
+  return ordered + excluded;
+}
+
+}  // namespace
 
 // Seeds `shown_` with the shapes as opened, with a null image and successful results. A shape that
 // is unchanged and has no file design reads a null image in `apply`, matches this entry and is
@@ -55,11 +96,7 @@
 }
 
 void DocumentMockup::apply(const Arrangement& arrangement, const std::stop_token& stop) {
-  QList<Arrangement::Shape> shapes = arrangement.shapes;
-  // A shape that is not included in artboards may have its own artboard, with the others on it, as
-  // its design: so it comes after them.
-  std::stable_partition(shapes.begin(), shapes.end(),
-                        [](const auto& one) { return one.options.includedInArtboards; });
+  const QList<Arrangement::Shape> shapes = inMappingOrder(*contents_, arrangement.shapes);
   for (const Arrangement::Shape& shape : shapes) {
     if (stop.stop_requested()) return;
     // Shapes without a layer in the document are skipped and get no entry in `shown_`.
@@ -140,8 +177,9 @@
     if (!found) return failure(Error::Kind::Io, QStringLiteral("its image cannot be read"));
     return found;
   };
-  // Artboards are drawn now, at the size the layer needs; bitmaps and files go through `map` with
-  // the image above.
+  // Artboards are drawn now, at the size the layer needs and with what their layers hold, which is
+  // why `apply` maps the included shapes on them first. Bitmaps and files go through `map` with the
+  // image above.
   const Result<void> mapped = designLayer && designLayer->isArtboard()
                                   ? mapping.mapArtboard(layer.layer(), settings, designLayer)
                                   : mapping.map(layer.layer(), settings, image);
